Searching the sites of the selected elements only covers records stored under the same scheme as each element. Many sites are reachable over both http and https, so a collection often holds pages of one site under both, and a search started from an http page silently misses the https ones, and the reverse. The sites scope should cover the element's site under both schemes, with the records of the element's own scheme first. Addresses with another scheme, or with an explicit port, should keep the coverage they have today.

SitesScope takes each selected address element, reduces its address with SitePrefix, and adds the records whose address begins with that prefix. It finds them by seeking the URL tag with a lower-cased key made from the prefix. The scheme is part of the prefix, so it is part of the key and part of the final comparison too.

That is the cause of the gap. Take a selected element at http://example.org/guide/intro.html. SitePrefix gives http://example.org/guide/, and the walk stops at the first tag key that does not begin with that text. A record at https://example.org/guide/setup.html has a key whose fifth character is "s" where the sought key has ":", so it lies outside the walk. Even if the walk reached it, the case-sensitive comparison of url with prefix would reject it.

For the user, these are two pages of the same site. An archive built up over years probably holds both forms, because sites move to https while older captures keep their http address. Nothing tells the user that half of the site was left out, so the result looks complete when it is not.

I want the scope to look under two prefixes: the one SitePrefix gives, and the same text with the other web scheme. In the example the second prefix is https://example.org/guide/, and setup.html then joins the list after the records found under http. Starting from an https element works the same way in the other direction.

The place for this is SitesScope and not SitePrefix. SitePrefix also serves the black list proposals and the server structure code, which need one string for one site. Dropping the scheme there would change their results, and would also leave SitesScope without a usable key, since the URL tag's keys begin with the scheme. So the second prefix is derived from the first by a small local function, OtherSchemePrefix, and the public functions keep their signatures.

OtherSchemePrefix answers an empty string whenever there is no sensible counterpart. An address without "://" has no scheme to exchange, and ftp or any other scheme has no pair here. The scheme is lower-cased before it is compared, so an address typed as HTTP:// is recognised as well. The rest of the prefix is copied as it stands, including the letter case of the host and folders.

An explicit port needs a decision. A port normally answers one scheme only, so http://localhost:8080/app/ and https://localhost:8080/app/ are not two doors to the same site. For http://localhost:8080/app/index.html the host part is localhost:8080, which contains a colon and does not end with "]", so no second prefix is made and only the http prefix is sought, as today. I apply the same rule to the default ports when they are written out, because mapping 80 to 443 would add a special case for addresses that are probably rare.

The bracket test is there for IPv6 hosts. In http://[::1]/docs/ the colons belong to the host, and the host part ends with "]", so the counterpart https://[::1]/docs/ is still made. With [::1]:8080 the last character is a digit and the colon test holds, so it counts as having a port. An empty host part returns early, which also keeps the call to back() valid.

The seek and the walk are now needed twice, so I move them into a second local function, RecordsUnder, instead of repeating the loop. Its body is the present code: the key is the lower-cased prefix cut to 150 bytes, the order is set to the URL tag, and record numbers are gathered while the key still matches. Computing the key inside the function matters for long addresses, because the https prefix is one byte longer than the http one and the cut has to be made on each text separately.

The present code collects every record number before it reads any record through e, because e moves the same table that the walk is standing on. I keep that property by running both walks first and joining their results in found, and only then looping over found. The loop therefore sees the records of the element's own scheme first, in tag order, followed by those of the other scheme.

The acceptance test has to widen along with the seek. The keys are lower-cased and may be cut, so a key match does not prove that the full address begins with the prefix, and the case-sensitive check must remain. It now accepts an address that begins with either prefix. The check on other.empty() is essential there: every text begins with the empty string, so without it an element with no second prefix would accept records that differ from its own prefix in letter case.

The rule that leaves out the element's own address stays an exact comparison with own. A record with the same path under the other scheme has a different address and was captured separately, so it belongs in the list. Duplicates are not a concern: http:// and https:// keys cannot both match one record, and listed already keeps a record from entering twice when several selected elements share a site.

The cost is one more seek and walk for each selected web address without a port. I considered remembering the prefixes already walked so that a site selected ten times is read once, but the own-address rule depends on the individual element. A second record holding the first element's address is rejected for that element and accepted for another one of the same site, so skipping the later walk would alter results. That is a separate matter and I leave it alone.

A test should store one http and one https page in the same folder of a host and check that selecting either one brings in the other. It should also check that the own-scheme records come before the others, that the twin of the element's own address is included, and that a host with a port or an ftp address gains nothing. Existing checks on this scope probably use a single scheme, but that still has to be checked, as does the wording of the comment at the function's declaration. The comments inside this file that speak of one prefix have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Computes the record lists that a search scope covers, all read from MAIN through its tags.
  * SitePrefix reduces an address to its site. SitesScope widens a selection with every record whose
- * address begins with that prefix, found by seeking the URL tag. AgentsScope walks the Path tag.
+ * address begins with that prefix, or with the same prefix under the other of http and https, found
+ * by seeking the URL tag. AgentsScope walks the Path tag.
  * AgeFilter thins a given list in place, one slice per Step, from the end towards the start. Each
  * function holds a KeepPlace on MAIN while it moves through the table.
  */
@@ -16,6 +17,43 @@
 #include "store/store_tables.h"
 
 namespace quillop::search {
+
+namespace {
+
+// The site prefix under the other web scheme: https for http, http for https. Empty when there is
+// none: another scheme, no scheme, or a host with an explicit port, which answers one scheme only.
+std::string OtherSchemePrefix(const std::string& prefix) {
+    const size_t colon = prefix.find("://");
+    if (colon == std::string::npos) return {};
+    const std::string scheme = Lower(prefix.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return {};
+    const size_t host = colon + 3;
+    const std::string authority = prefix.substr(host, prefix.find('/', host) - host);
+    if (authority.empty()) return {};
+    // An IPv6 host has colons of its own, but without a port it ends with its bracket.
+    if (authority.back() != ']' && authority.find(':') != std::string::npos) return {};
+    return (scheme == "http" ? "https" : "http") + prefix.substr(colon);
+}
+
+// The records whose key in the URL tag begins as `prefix` does, in the order of the tag. Moves the
+// table; the caller still has to compare the full addresses.
+std::vector<uint32_t> RecordsUnder(store::FerrixTable& main, const std::string& prefix) {
+    // The tag's key is the lower-cased address field (at most 150
+    // bytes) and the record number.
+    const std::string key = Lower(prefix.substr(0, 150));
+    main.SetOrder(store::tag::kURL);
+    std::vector<uint32_t> found;
+    // The key is lower-cased and cut to 150 bytes, so the scan stops at the first tag key that
+    // does not begin with it.
+    for (bool ok = main.SeekFound(key); ok && !main.Eof(); ok = main.Skip(1).ok()) {
+        auto k = main.KeyOf(store::tag::kURL);
+        if (!k.ok() || k->compare(0, key.size(), key) != 0) break;
+        found.push_back(main.RecNo());
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string SitePrefix(std::string_view address) {
     std::string a(address.substr(0, address.find('?')));
@@ -35,12 +73,14 @@
     return a;
 }
 
+// For each selected address, the records of its own scheme come first, then those of the same site
+// under the other web scheme.
 std::vector<uint32_t> SitesScope(store::Store& store, const std::vector<uint32_t>& selected) {
     store::FerrixTable& main = store.main();
     xbase::KeepPlace keep(main);
     std::vector<uint32_t> list = selected;
     // Indexed by record number, so each record enters the list at most once across every selected
-    // element.
+    // element and both schemes.
     std::vector<bool> listed(main.RecCount() + 1, false);
     for (uint32_t r : selected) {
         if (r < listed.size()) listed[r] = true;
@@ -51,25 +91,20 @@
         const std::string own = e.GetURL();
         if (own.empty()) continue;
         const std::string prefix = SitePrefix(own);
-        // The tag's key is the lower-cased address field (at most 150
-        // bytes) and the record number.
-        const std::string key = Lower(prefix.substr(0, 150));
-        main.SetOrder(store::tag::kURL);
-        std::vector<uint32_t> found;
-        // The key is lower-cased and cut to 150 bytes, so the scan stops at the first tag key that
-        // does not begin with it. Every record number is collected before any record is read
-        // through e.
-        for (bool ok = main.SeekFound(key); ok && !main.Eof(); ok = main.Skip(1).ok()) {
-            auto k = main.KeyOf(store::tag::kURL);
-            if (!k.ok() || k->compare(0, key.size(), key) != 0) break;
-            found.push_back(main.RecNo());
+        const std::string other = OtherSchemePrefix(prefix);
+        // Every record number, of both schemes, is collected before any record is read through e.
+        std::vector<uint32_t> found = RecordsUnder(main, prefix);
+        if (!other.empty()) {
+            const std::vector<uint32_t> more = RecordsUnder(main, other);
+            found.insert(found.end(), more.begin(), more.end());
         }
         for (uint32_t f : found) {
             if (f >= listed.size() || listed[f] || !e.SetRecNo(f)) continue;
             const std::string url = e.GetURL();
-            // The full, case-sensitive address must begin with the prefix. The element's own
-            // address is left out.
-            if (url.compare(0, prefix.size(), prefix) != 0 || url == own) continue;
+            // The full, case-sensitive address must begin with one of the prefixes. The element's
+            // own address is left out; the same address under the other scheme is not.
+            const bool in_site = StartsWith(url, prefix) || (!other.empty() && StartsWith(url, other));
+            if (!in_site || url == own) continue;
             listed[f] = true;
             list.push_back(f);
         }
